The golden-image check `matchesGolden` is harder to follow than its job requires. It mixes rewriting a golden with comparing against one, and it decides whether a golden was written by comparing a message string with a path. It also repeats the file naming for failure images and the wording of image sizes. Please make the two modes easy to tell apart, take write success from the write itself, and state each repeated rule once. This is a cleanup only: verdicts, message texts, printed output, file names and the handling of `KX_REGENERATE_GOLDENS` must stay as they are.

`matchesGolden` does two jobs in one body. It first reads `KX_REGENERATE_GOLDENS`, and if the value is exactly "1" it writes the frame over the golden, prints a line and returns. Otherwise it prepares a failure directory and compares the frame with the golden. The jobs share the golden path and the `actual` image and nothing else, so a reader who cares about the comparison has to get past the whole rewriting branch first.

The most awkward part is how the rewriting branch learns whether the write worked. `writeOrNote` gets a plain bool from `writePng`, but it returns a single string: the path on success or a note in parentheses on failure. The caller then recovers the lost bool with `written != golden`. This gives the right answer today, because the note contains the path plus extra text and so can never equal it. Still, the verdict of a test rests on the shape of a message, and someone who later rewords the success text would turn every regeneration into a failure without touching any logic.

I want the helper to hand back both facts. `writeImage` returns the bool from `writePng` and fills an `outcome` string with the path or the note. The rewriting code tests the bool and uses the string for display alone. I also consider calling `writePng` directly in the rewriting code, but then the "(could not write ...)" text would exist twice, which trades one duplication for another.

With that in place, the rewriting branch becomes its own function, `regenerateGolden`, and the environment test becomes `regenerationRequested`. The main function then opens with one line that says what happens when the environment asks for new goldens, and the rest of it is purely the comparison. The rule that only "1" counts sits beside the code that enforces it, and so does the rule that a failed write fails the test.

The second repetition is in the failure images. `actualPath` and `diffPath` are built by the same expression with a different word in it, and each later use must pair the right path with the right image. The call `writeOrNote(actualPath, actual)` appears in three failure messages. A small lambda, `saveFailure`, takes the kind and the image, builds the name from the directory, the scene and the kind, and returns the text for the message. I keep it local because it needs `dir` and `scene` and has no use outside this function. A class holding those two strings would be more structure than two file names justify.

I leave the creation of the directory where it is. Moving it into the lambda is tempting, since a directory is needed only when there is something to write. However, it would mean that a passing comparison no longer creates the directory, and a script that collects failure images may rely on its presence. That is a change of behaviour, and this work should not contain one.

The third repetition is the width and height pair in the size mismatch message, which is spelled out once for the golden and once for the frame. `sizeText` produces it for either image. It uses `std::to_string`, which formats an int the same way as the default stream output, so the message does not change.

Take a golden of 320 x 240 and a frame of 640 x 480 for the scene "fans_depth". The present code reports "fans_depth: golden is 320 x 240, frame is 640 x 480; actual: " followed by the failure directory and "/fans_depth-actual.png". The new code assembles the same characters: `sizeText` gives "320 x 240" and "640 x 480", and `saveFailure("actual", actual)` gives the same path. For a pixel mismatch, the second image is still named "fans_depth-diff.png".

Now take a regeneration in which `writePng` fails with an error text E. At present `writeOrNote` returns "(could not write <golden>: E)", the printed line is "regenerated golden image " followed by that note, and the inequality with `golden` produces a failure carrying the note. Afterwards `writeImage` returns false with the same note in `outcome`, the same line is printed, and the false result produces the same failure. The printed wording is odd when the write has failed, but I keep it because output is meant to stay unchanged. When the write succeeds, both forms print the golden path and return success. An unset variable, or a value such as "0" or "true", still leads to the comparison.

The signature of `matchesGolden` stays the same, so the scene tests that call it with a scene name and a frame need no change, and they already exercise the matching path. If the failure paths get tests of their own, the cases worth pinning down are a golden that cannot be written, which must fail with the note, and the two file names left after a pixel mismatch.

@@ -44,13 +44,34 @@
 
 namespace {
 
-// Yields the path on success or a note in parentheses, so a failure message always says something
-// about the file.
-std::string writeOrNote(const std::string& path, const Image& image) {
+// Returns whether the image was written. `outcome` becomes the path on success or a note in
+// parentheses, so a failure message always says something about the file.
+bool writeImage(const std::string& path, const Image& image, std::string& outcome) {
     std::string error;
-    if (!writePng(path, image.width, image.height, image.rgb.data(), image.width * 3, error))
-        return "(could not write " + path + ": " + error + ")";
-    return path;
+    const bool written =
+        writePng(path, image.width, image.height, image.rgb.data(), image.width * 3, error);
+    outcome = written ? path : "(could not write " + path + ": " + error + ")";
+    return written;
+}
+
+// Only exactly "1" regenerates.
+bool regenerationRequested() {
+    const char* regenerate = std::getenv("KX_REGENERATE_GOLDENS");
+    return regenerate && std::string(regenerate) == "1";
+}
+
+// Rewrites the golden with this run's frame; a failed write fails the test.
+::testing::AssertionResult regenerateGolden(const std::string& golden, const Image& actual) {
+    std::string outcome;
+    const bool written = writeImage(golden, actual, outcome);
+    std::printf("regenerated golden image %s\n", outcome.c_str());
+    if (!written) return ::testing::AssertionFailure() << outcome;
+    return ::testing::AssertionSuccess();
+}
+
+// An image's size as the failure messages give it: "640 x 480".
+std::string sizeText(const Image& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
 }
 
 } // namespace
@@ -58,39 +79,36 @@
 ::testing::AssertionResult matchesGolden(const std::string& scene, const RgbImage& frame) {
     const std::string golden = std::string(KX_GOLDEN_DIR) + "/" + scene + ".png";
     const Image actual{frame.width, frame.height, frame.rgb};
-    const char* regenerate = std::getenv("KX_REGENERATE_GOLDENS");
-    // Only exactly "1" regenerates; a failed write fails the test.
-    if (regenerate && std::string(regenerate) == "1") {
-        std::string written = writeOrNote(golden, actual);
-        std::printf("regenerated golden image %s\n", written.c_str());
-        if (written != golden) return ::testing::AssertionFailure() << written;
-        return ::testing::AssertionSuccess();
-    }
+    if (regenerationRequested()) return regenerateGolden(golden, actual);
 
     const std::string dir = KX_E2E_FAILURE_DIR;
     std::error_code ec;
     // The error_code form does not throw; a missing directory surfaces later as a write note.
     std::filesystem::create_directories(dir, ec);
-    const std::string actualPath = dir + "/" + scene + "-actual.png";
-    const std::string diffPath = dir + "/" + scene + "-diff.png";
+    // Writes <scene>-<kind>.png and yields its path, or the note, for the failure message.
+    const auto saveFailure = [&](const std::string& kind, const Image& image) {
+        std::string outcome;
+        writeImage(dir + "/" + scene + "-" + kind + ".png", image, outcome);
+        return outcome;
+    };
 
     Image expected;
     std::string error;
     if (!readPng(golden, expected, error))
         return ::testing::AssertionFailure()
                << "no golden image (" << error
-               << "); this run's frame: " << writeOrNote(actualPath, actual)
+               << "); this run's frame: " << saveFailure("actual", actual)
                << "; after checking it, accept it with scripts/regen_goldens.sh";
     if (expected.width != actual.width || expected.height != actual.height)
         return ::testing::AssertionFailure()
-               << scene << ": golden is " << expected.width << " x " << expected.height
-               << ", frame is " << actual.width << " x " << actual.height
-               << "; actual: " << writeOrNote(actualPath, actual);
+               << scene << ": golden is " << sizeText(expected)
+               << ", frame is " << sizeText(actual)
+               << "; actual: " << saveFailure("actual", actual);
     const ImageDifference d = compareImages(expected, actual);
     // Bit for bit: a single differing pixel fails.
     if (d.pixels == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << scene << ": " << d.pixels << " pixels differ from " << golden << ", by up to "
-           << d.largest << "\n  actual: " << writeOrNote(actualPath, actual)
-           << "\n  diff:   " << writeOrNote(diffPath, differenceImage(expected, actual));
+           << d.largest << "\n  actual: " << saveFailure("actual", actual)
+           << "\n  diff:   " << saveFailure("diff", differenceImage(expected, actual));
 }
